The tests for the needs prototype only ever run one controller, from its first frame until the test ends or the controller is destroyed. They don't check what a player sees on coming back to the prototype.

Please add coverage for closing and reopening it. After a tap, time spent closed should count for the needs, and a need that fills meanwhile should warn as soon as the prototype is open again. Without a tap, the needs should start empty again. The stored model should also be checked for the needs that were not tapped, because a return depends on it.

The fixture creates its `NeedsController` at the end of its constructor, and that is the only place where one is created. A test can destroy this controller, as `TheRefreshStopsWithTheController` does with `DestroyImmediate`, but it has no ready way to create a second one over the same buttons, bars and warnings. So the case where stored needs matter most, a later visit to the prototype, is never run through the controller.

The closest present check is at the end of the tap test. It calls `pet::Needs::Load()` and expects `loaded.needs[1].Value()` to be near 0.3. That shows that the tapped need can be read back, but it says nothing about the other three, and it doesn't involve a controller. If a controller ignored the stored model in its `Start` and always began with fresh needs, this check would still pass.

The behaviour itself is documented. The controller loads the model at start, refreshes at once and every second, and doesn't store the default until the first tap. Apart from its name, a `Need` keeps only a start time and a duration, so its value after a reload should include the time that passed while no controller existed. I only need to pin this down, and the program itself should not have to change.

The fixture needs a way to open and close the prototype. I move the creation of the controller out of the constructor into `Open()`, which takes the wiring from the `references` member. The constructor therefore fills `references` first and then calls `Open()`, so every existing test still starts with one controller wired to the same four needs. `Close()` destroys the controller's object and sets the pointer to null, so a test that uses `controller` by mistake after closing doesn't read a destroyed component.

One alternative is to build a second world for the second visit. That would repeat the canvas, button and bar set-up, and it would hide a useful fact: the bars and warnings outlive the controller, so they still hold what the last refresh wrote. Keeping them means that the reopened controller has to overwrite old values. Another alternative is to call `Refresh()` from the test, but that would bypass the refresh that `Start` owes the player, which is the very thing I want to see.

The first case follows a tap through two returns. After 15 s, a tap on Sleep lowers it from 0.5 to 0.3, which is 9 s of its 30 s, while the other needs stay at 15 s. Each round then closes the prototype, moves the clock on by 3 s and opens it again. Sleep should show 12 / 30 = 0.4 and then 15 / 30 = 0.5, and the others should show 0.6 and then 0.7. With two rounds, a model that is reset or shifted by being opened would give a wrong second value. The stored text is also compared at the end, since opening should leave it alone.

The second case uses the boundary. After the same tap, another 15 s pass while closed, so Eat, Play and Toilet are at exactly 30 s, and Sleep is at 24 s, or 0.8. On reopening, three warnings should be on and Sleep's should be off. Here I let frames run as well as the clock while the prototype is closed, and I check first that no warning has come on. The warnings seen after the next frame must then come from the reopened controller.

That case also has to show that the second controller keeps refreshing, and not only that it refreshes once. Sleep needs 6 s more, and I let 10 s pass before expecting it to be full with its warning on. The 4 s of slack are deliberate. The refresh probably counts game time from the frame in which the controller starts, and I don't want the check to depend on whether a tick falls in the last frame of a second or in the one after it.

The third case is the one without a tap. After 20 s the bars are above zero, which the test states so that the later zeros mean something. Closing and reopening should then bring every bar back to 0 with no warning, and `NeedsModel` should still be absent from the store. This may look surprising beside the first case, but it follows from the rule that the default is not stored, and a test is a good place to make that visible.

The check on the loaded model in the tap test grows as well. It first asserts that there are four needs, so that the indexing is safe, and then expects indices 0, 2 and 3 at 0.5 beside Sleep at 0.3. If a reopening case fails, this tells me whether the stored model or the controller is at fault.

I don't tap a button after reopening. The buttons outlive the first controller, and whether that controller takes its click handlers with it when it is destroyed still has to be checked. The cases here rest on loading and refreshing, which the tap made before closing already sets up fully.

The repeated pair of checks, bar value and warning, goes into a small `ExpectShown` helper that names the index of the need in its failure message, because several calls sit inside loops. It reads the bar's target `Value` and not the drawn fill, since the fill eases over many frames and has its own test. The opening comment of the file should also mention reopening, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * eases toward its value. A need keeps only its start time, and its value is the elapsed share of
  * its duration, so lowering it means moving the start later. The controller copies these values to
  * bars and warnings on a repeating refresh, which needs both the clock and the game frames to
- * advance.
+ * advance. A prototype that is opened again reads the model that the last tap stored, so the time
+ * it was closed counts for its needs. Without a tap nothing is stored and they start empty again.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,8 @@
             warning->SetActive(false);
             refs.push_back({b, smooth, warning});
         }
-        controller = world.CreateObject("Needs")->AddComponentWith<pet::NeedsController>(
-            [&](pet::NeedsController& c) { c.NeedReferences = refs; });
         references = refs;
+        Open();
     }
     /// Moves the clock and the game on by whole seconds, so the refresh runs.
     void Pass(int seconds) {
@@ -70,6 +70,23 @@
             clock.AdvanceSeconds(1);
             Step(50);
         }
+    }
+
+    /// Makes a controller over the existing buttons, bars and warnings. It loads the model in its
+    /// Start, so the bars show the needs after the next frame.
+    void Open() {
+        controller = world.CreateObject("Needs")->AddComponentWith<pet::NeedsController>(
+            [&](pet::NeedsController& c) { c.NeedReferences = references; });
+    }
+    /// Destroys the controller and leaves the buttons, bars and warnings as they are.
+    void Close() {
+        DestroyImmediate(&controller->gameObject());
+        controller = nullptr;
+    }
+    /// Checks the value given to the bar of one need, and whether its warning is on.
+    void ExpectShown(std::size_t index, float value, bool warning) {
+        EXPECT_NEAR(references[index].Progress->Value, value, 1e-5) << "need " << index;
+        EXPECT_EQ(references[index].Warning->activeSelf(), warning) << "need " << index;
     }
 
     pet::NeedsController* controller = nullptr;
@@ -103,17 +120,67 @@
     EXPECT_NEAR(references[0].Progress->Value, 0.5f, 1e-5);
 
     pet::Needs loaded = pet::Needs::Load();
+    ASSERT_EQ(loaded.needs.size(), 4u);
     EXPECT_NEAR(loaded.needs[1].Value(), 0.3f, 1e-5);
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_NEAR(loaded.needs[i].Value(), 0.5f, 1e-5) << loaded.needs[i].name;
 }
 
 TEST_F(NeedsControllerTest, TheRefreshStopsWithTheController) {
     Step();
-    DestroyImmediate(&controller->gameObject());
+    Close();
     // The bars and warnings are separate objects and outlive the controller. Forty seconds is past
     // the 30 s limit, so a refresh still running would fill them.
     Pass(40);
     EXPECT_EQ(references[0].Progress->Value, 0);
     EXPECT_FALSE(references[0].Warning->activeSelf());
+}
+
+TEST_F(NeedsControllerTest, AReopenedPrototypeCountsTheTimeItWasClosed) {
+    Step();
+    Pass(15);
+    Tap("Sleep");
+    const std::string stored = store.GetString("NeedsModel");
+    // The tap leaves Sleep at 9 s of 30 and the others at 15 s. Each visit comes 3 s after the
+    // last one, so Sleep shows 0.4 and then 0.5, and the others show 0.6 and then 0.7.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Close();
+        clock.AdvanceSeconds(3);
+        Open();
+        Step();
+        ExpectShown(1, (9 + 3 * visit) / 30.f, false);
+        for (std::size_t i : {0u, 2u, 3u}) ExpectShown(i, (15 + 3 * visit) / 30.f, false);
+    }
+    EXPECT_EQ(store.GetString("NeedsModel"), stored) << "opening leaves the model alone";
+}
+
+TEST_F(NeedsControllerTest, NeedsThatFillWhileClosedWarnAsSoonAsItReopens) {
+    Step();
+    Pass(15);
+    Tap("Sleep");
+    Close();
+    Pass(15);
+    for (auto& r : references) EXPECT_FALSE(r.Warning->activeSelf()) << "closed, so no refresh";
+    Open();
+    Step();
+    // 15 + 15 = 30 s is just full. The tap put Sleep 6 s behind, at 24 / 30.
+    for (std::size_t i : {0u, 2u, 3u}) ExpectShown(i, 1, true);
+    ExpectShown(1, 0.8f, false);
+    // Sleep fills 6 s later, which only the repeating refresh of the new controller can show.
+    Pass(10);
+    ExpectShown(1, 1, true);
+}
+
+TEST_F(NeedsControllerTest, UntappedNeedsStartEmptyAgainWhenReopened) {
+    Step();
+    Pass(20);
+    for (auto& r : references) EXPECT_GT(r.Progress->Value, 0);
+    Close();
+    Open();
+    Step();
+    // The default model was never stored, so the new controller makes one that starts now.
+    EXPECT_FALSE(store.HasKey("NeedsModel"));
+    for (std::size_t i = 0; i < references.size(); ++i) ExpectShown(i, 0, false);
 }
 
 TEST_F(PetTest, TheEasedBarMovesASmoothstepOfItsSpeedTowardItsValue) {
